The stock search tests leave much of the dialog unproven. No dialog test searches by unit, only the unit mark is checked as kept after closing, and the chosen item is confirmed only where a single item matches. Creating an item while a search is active, and accepting an empty list through the hook, are not covered either. Please cover these cases, and add select checks for an empty text under name and key and for the dotless "ı". The dialog is the only way to put an item on an invoice line, so a wrong row there is costly.

The select itself is already well covered. One test compares the lines of StokAramaSorgusu, and another runs those selects on the five rows through bul. The dialog is a thinner story. What a user depends on is the chain from a marked radio button and a typed text to a listed row, and then to the item that the opener receives. Most links of that chain are either not checked or checked with data that cannot tell right from wrong.

The hook test shows this best. It marks RadioKalAdi, types "kal" and ends with TamamExecute or KapatExecute. Its own comment says that "kal" matches just one item, key 30. After the hook returns, the test expects BLKODU to be 30, but with one row in the list there is no other value to find. If TamamExecute jumped back to the first row, this test would still pass.

The Enter test has the same weakness. It expects KalemSecimSonucu to be 2, AramaSecildi to be true and five rows still in the list. None of these says which of the five items was chosen. So I move the list to key 21 before the key press and read the current key after it. The read has to come before the next liste() call, because liste() walks the shared data set to its end.

For moving I use locate on StokAra_Q, which returns false and stays put when no row matches. That gives the hook test a compact check: git(d.kod) has to equal d.kod != 0. A listed key must be reachable, and key 0, which stands for an empty list, must not be. I could loop with next() instead, but locate says what is meant and is the data set's documented way to do it.

The hook table then grows from two cases to four. "kal" with Tamam stays. "i" with Tamam moves to key 10 among three matches. "zzz" with Tamam leaves nothing to choose, and "kal" with Kapat stays the refusal. The hook promises true only when an item was chosen, so the "zzz" case must give false even though KalemSecimSonucu is 2. I check that value too, because it is what separates Tamam on an empty list from Kapat.

Take the text "i" as an example. Under the present lines the hook is never opened with it, so nothing is learned about a list of several rows. Under the new lines the callback searches, moves to key 10 and calls TamamExecute. The hook must then return true with the current key at 10. A dialog that handed over a different row of the three would fail on secilen().

Next is the link from the radio button to the column. I want texts that give a different answer for each kind, otherwise two swapped buttons go unnoticed. The letter "k" does this well: it is in the names of items 1 and 30, in the units of 2, 10 and 21, and in no key. The text "1" is the counterpart, because it occurs in the keys 1, 10 and 21 but in no name and no unit.

All these searches run in a single dialog, one after the other. That is deliberate: an empty result followed by three rows shows that the list and StatusKayitSayisi are both replaced, and that marking one kind really unmarks the previous one. Before any kind is marked, the same test types "kitap" and expects all five items, since without a kind the text is ignored. I sort the keys before comparing, because items with equal units may arrive in any order.

The test of the kept kind marks only RadioBirimi today. A dialog that stored the unit correctly but mixed up the other two buttons would pass. I turn its first block into a loop over the three buttons. Each round opens a new dialog, expects exactly the mark that the round before left, sets its own and closes. The first round expects no mark at all, so the present check of a fresh dialog is still there.

The unit comes last in that loop, so the following block with VnWinButton4Click still starts from a checked RadioBirimi, as its comment says. Before that click I run one search for "k" without touching the buttons and expect 2, 10 and 21. A restored mark is only useful if the search obeys it. The checks on the file, present after closing and gone after the defaults are restored, stay as they are.

The new-item button is tested only with no kind and no text, where every item is listed anyway. The more interesting case is a user who searches for something, finds nothing and creates it. I search the names for "sil", expect an empty list with the count "0", and then save "Silgi" through the item form. The dialog runs its search again after that form, so the list should be exactly the key 31, and Enter should choose it.

Both new-item tests need the same scripted user of the item form, so that callback moves into the fixture as yeniKalem and takes the name. It still ends with mrCancel, for the reason its comment already gives. The other helpers are equally small: ara marks, types and presses F2, isaretler reads the three marks, and siralanmis takes over the sorting that the row test does in place. The hook test keeps calling FiltreleExecute directly, so that entry point is still exercised next to F2.

On the select side I add a few cases to the two tables. An empty text under name and under key should leave only the base, the positive-key condition and the order line, as it already does for the unit. "ıh" should become %IH%, the counterpart of the dotted case. On the rows, a capital "I" finds only item 21, "0" finds 10 and 30 in key order, and "k" as a unit finds three items.

What I leave alone matters as well. I do not check the order of names that the dialog lists, because that depends on the database's collation, and I do not count grid rows after each search. I also add `<algorithm>` for std::sort, which a fixture helper now calls. No program code changes, and every expectation follows from behaviour that the dialog already promises.

@@ -7,6 +7,8 @@
  * question, the answer is queued in the presenter beforehand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -78,6 +80,12 @@
          {kTemel, kPozitif, U(" AND UPPERTR(BIRIMI) LIKE ('%KG%')"), QStringLiteral("ORDER BY BIRIMI")}},
         // No text: the order line alone.
         {T::Birimi, "", {kTemel, kPozitif, QStringLiteral("ORDER BY BIRIMI")}},
+        {T::KalemAdi, "", {kTemel, kPozitif, QStringLiteral("ORDER BY STOKADI")}},
+        {T::KalemKodu, "", {kTemel, kPozitif, QStringLiteral("ORDER BY BLKODU")}},
+        // The dotless "ı" folds to the plain "I".
+        {T::KalemAdi,
+         "ıh",
+         {kTemel, kPozitif, U(" AND UPPERTR(STOKADI) LIKE ('%IH%')"), QStringLiteral("ORDER BY STOKADI")}},
         // No kind: the text is ignored and nothing orders the list.
         {T::Yok, "kalem", {kTemel, kPozitif}},
     };
@@ -172,6 +180,42 @@
         QCoreApplication::sendEvent(hedef, &olay);
     }
 
+    // Searches through the dialog as a user does: marks the kind, types the text, presses F2.
+    static void ara(TA_StokAraF& form, QRadioButton* radyo, const char* metin)
+    {
+        radyo->setChecked(true);
+        form.EditArama->setText(U(metin));
+        tus(&form, Qt::Key_F2);
+    }
+    // Moves the list to the item with this key; false when the item is not listed.
+    bool git(int kod) { return modul->StokAra_Q.locate(QStringLiteral("BLKODU"), kod); }
+    // The key of the current row, which is the item that a finished choice hands over.
+    qint64 secilen() const { return modul->StokAra_Q.field(QStringLiteral("BLKODU"))->asLargeInt(); }
+    // For results whose order the search leaves open.
+    static QList<qint64> siralanmis(QList<qint64> l)
+    {
+        std::sort(l.begin(), l.end());
+        return l;
+    }
+    // Which kinds are marked, in the order name, key, unit.
+    static QList<bool> isaretler(const TA_StokAraF& form)
+    {
+        return {form.RadioKalAdi->isChecked(), form.RadioKalKodu->isChecked(),
+                form.RadioBirimi->isChecked()};
+    }
+    // Queues the user of the item form: one item is named and posted. The form ends with mrCancel,
+    // which shows that the new list does not depend on how it was closed.
+    void yeniKalem(const char* adi)
+    {
+        presenter.answerModal([adi](QDialog& dialog) {
+            auto& kart = static_cast<kurs::accounting::stock::TK_StokF&>(dialog);
+            kart.FormShow();
+            kurs::data::D_Genel->Stok_Ds.setFieldValue(QStringLiteral("STOKADI"), U(adi));
+            kurs::data::D_Genel->Stok_Ds.post();
+            return platform::ui::mrCancel;
+        });
+    }
+
     // The keys are picked so that "1" is part of 1, 10 and 21 but not of 2 or 30, and so that
     // ordering them as text would put 10 before 2. The names cover the dotted and the dotless "i"
     // and an apostrophe.
@@ -213,6 +257,11 @@
         {T::KalemAdi, "d'a", {30}, false},
         {T::Birimi, "adet", {1, 30}, false},
         {T::Birimi, "zz", {}, false},
+        {T::KalemKodu, "0", {10, 30}, true},
+        // The capital "I" is the dotless letter too.
+        {T::KalemAdi, "I", {21}, false},
+        {T::KalemAdi, "", {1, 2, 10, 21, 30}, false},
+        {T::Birimi, "k", {2, 10, 21}, false},
         {T::Yok, "kitap", {1, 2, 10, 21, 30}, false},
     };
     for (const auto& d : durumlar) {
@@ -220,7 +269,7 @@
         // Without a kind nothing orders the rows, and items with the same unit may come in any
         // order, so these results are sorted by key before comparing.
         if (!d.sirali)
-            std::sort(bulunan.begin(), bulunan.end());
+            bulunan = siralanmis(bulunan);
         EXPECT_EQ(bulunan, d.beklenen) << d.metin;
     }
 }
@@ -245,11 +294,47 @@
     // No item name contains this text. Had Enter searched first, the list would be empty and
     // AramaSecildi false.
     form.EditArama->setText(QStringLiteral("zzz"));
+    ASSERT_TRUE(git(21));
     tus(form.EditArama, Qt::Key_Return);
+    // Read before liste() below moves the data set.
+    EXPECT_EQ(secilen(), 21);
     EXPECT_EQ(KalemSecimSonucu, 2);
     EXPECT_TRUE(AramaSecildi);
     EXPECT_EQ(liste().size(), 5); // no search ran
     EXPECT_EQ(form.modalResult(), platform::ui::mrOk);
+}
+
+// One dialog runs all the searches, so each of them also has to replace the mark, the list and the
+// count that the one before it left.
+TEST_F(StokArama, TheDialogSearchesByTheMarkedKindAndCountsTheItems)
+{
+    TA_StokAraF form;
+    form.FormShow();
+    // Nothing is marked yet, so the text is ignored.
+    form.EditArama->setText(QStringLiteral("kitap"));
+    tus(&form, Qt::Key_F2);
+    EXPECT_EQ(liste().size(), 5);
+
+    const struct {
+        QRadioButton* TA_StokAraF::*radyo;
+        const char* metin;
+        QList<qint64> beklenen;
+    } durumlar[] = {
+        // "1" is part of three keys, but of no name and no unit.
+        {&TA_StokAraF::RadioKalAdi, "1", {}},
+        {&TA_StokAraF::RadioKalKodu, "1", {1, 10, 21}},
+        {&TA_StokAraF::RadioBirimi, "1", {}},
+        // "k" is in the names of 1 and 30, in the units of 2, 10 and 21, and in no key.
+        {&TA_StokAraF::RadioKalAdi, "k", {1, 30}},
+        {&TA_StokAraF::RadioKalKodu, "k", {}},
+        {&TA_StokAraF::RadioBirimi, "k", {2, 10, 21}},
+        {&TA_StokAraF::RadioBirimi, "", {1, 2, 10, 21, 30}},
+    };
+    for (const auto& d : durumlar) {
+        ara(form, form.*d.radyo, d.metin);
+        EXPECT_EQ(siralanmis(liste()), d.beklenen) << d.metin;
+        EXPECT_EQ(form.StatusKayitSayisi->text(), QString::number(d.beklenen.size())) << d.metin;
+    }
 }
 
 TEST_F(StokArama, TamamOnAnEmptyListIsAChoiceWithoutAnItemAndKapatNone)
@@ -285,27 +370,38 @@
     ASSERT_TRUE(kurs::accounting::StokAramaGoster);
     const struct {
         bool tamam;
+        const char* metin;
+        int kod; // the row to move to before the dialog ends; 0 where the list is empty
         bool beklenen;
-    } durumlar[] = {{true, true}, {false, false}};
+    } durumlar[] = {
+        // "kal" matches just "D'Artagnan Kalemi".
+        {true, "kal", 30, true},
+        // Three items match, so the row moved to has to be the one handed over.
+        {true, "i", 10, true},
+        // "Tamam" on an empty list hands over no item.
+        {true, "zzz", 0, false},
+        {false, "kal", 30, false},
+    };
     for (const auto& d : durumlar) {
         // The callback plays the user while the modal call is running, and what it returns ends
         // that call. The text is set after FormShow, which clears the box.
-        presenter.answerModal([&d](QDialog& dialog) {
+        presenter.answerModal([this, &d](QDialog& dialog) {
             auto& form = static_cast<TA_StokAraF&>(dialog);
             form.FormShow();
             form.RadioKalAdi->setChecked(true);
-            form.EditArama->setText(QStringLiteral("kal"));
+            form.EditArama->setText(U(d.metin));
             form.FiltreleExecute();
+            EXPECT_EQ(git(d.kod), d.kod != 0) << d.metin;
             d.tamam ? form.TamamExecute() : form.KapatExecute();
             return form.modalResult();
         });
-        EXPECT_EQ(kurs::accounting::StokAramaGoster(nullptr), d.beklenen);
+        EXPECT_EQ(kurs::accounting::StokAramaGoster(nullptr), d.beklenen) << d.metin;
+        EXPECT_EQ(KalemSecimSonucu, d.tamam ? 2 : -1) << d.metin;
         // The dialog is gone once the hook returns, and its destructor has cleared the pointer.
         EXPECT_EQ(A_StokAraF, nullptr);
         if (d.beklenen) {
-            // "kal" matches just "D'Artagnan Kalemi", key 30. The data set belongs to the data
-            // module, so its current row survives the dialog.
-            EXPECT_EQ(modul->StokAra_Q.field(QStringLiteral("BLKODU"))->asLargeInt(), 30);
+            // The data set belongs to the data module, so its current row survives the dialog.
+            EXPECT_EQ(secilen(), d.kod) << d.metin;
         }
     }
 }
@@ -313,19 +409,34 @@
 TEST_F(StokArama, TheSearchKindIsKeptUntilTheDefaultsAreRestored)
 {
     const QString dosya = QDir(kurs::data::IniDizini()).filePath(QStringLiteral("FormStorageA_StokAraF.ini"));
-    {
-        // Each dialog lives in a block of its own, so it has closed and written its choices before
-        // the next one reads them.
+    const struct {
+        QRadioButton* TA_StokAraF::*radyo;
+        QList<bool> beklenen;
+    } durumlar[] = {
+        {&TA_StokAraF::RadioKalAdi, {true, false, false}},
+        {&TA_StokAraF::RadioKalKodu, {false, true, false}},
+        {&TA_StokAraF::RadioBirimi, {false, false, true}},
+    };
+    const QList<bool> hicbiri{false, false, false};
+    QList<bool> kalan = hicbiri;
+    for (const auto& d : durumlar) {
+        // Each round has a dialog of its own, so it has closed and written its choices before the
+        // next one reads them. The first one finds nothing kept.
         TA_StokAraF form;
-        EXPECT_FALSE(form.RadioKalAdi->isChecked() || form.RadioKalKodu->isChecked() ||
-                     form.RadioBirimi->isChecked());
-        form.RadioBirimi->setChecked(true);
+        EXPECT_EQ(isaretler(form), kalan);
+        (form.*d.radyo)->setChecked(true);
         form.KapatExecute();
+        kalan = d.beklenen;
     }
     EXPECT_TRUE(QFile::exists(dosya));
     {
         TA_StokAraF form;
-        EXPECT_TRUE(form.RadioBirimi->isChecked());
+        EXPECT_EQ(isaretler(form), kalan);
+        // The search obeys the kept kind: these are the items with a "k" in the unit.
+        form.FormShow();
+        form.EditArama->setText(QStringLiteral("k"));
+        tus(&form, Qt::Key_F2);
+        EXPECT_EQ(siralanmis(liste()), (QList<qint64>{2, 10, 21}));
         // The file goes at once while RadioBirimi stays checked; the closing that follows must not
         // write it again.
         form.VnWinButton4Click();
@@ -334,8 +445,7 @@
     }
     EXPECT_FALSE(QFile::exists(dosya));
     TA_StokAraF form;
-    EXPECT_FALSE(form.RadioKalAdi->isChecked() || form.RadioKalKodu->isChecked() ||
-                 form.RadioBirimi->isChecked());
+    EXPECT_EQ(isaretler(form), hicbiri);
 }
 
 TEST_F(StokArama, TheItemFormOpensOnANewItemAndClosingAsksToSaveIt)
@@ -383,19 +493,29 @@
     }
 }
 
-TEST_F(StokArama, ANewItemSavedThroughTheNewButtonIsListedAtOnce)
+TEST_F(StokArama, AnItemMissedByASearchCanBeCreatedAndChosen)
 {
     TA_StokAraF form;
     form.FormShow();
-    // Plays the user of the item form: one item is named and posted. The form ends with mrCancel,
-    // which shows that the new list does not depend on how it was closed.
-    presenter.answerModal([](QDialog& dialog) {
-        auto& kart = static_cast<kurs::accounting::stock::TK_StokF&>(dialog);
-        kart.FormShow();
-        kurs::data::D_Genel->Stok_Ds.setFieldValue(QStringLiteral("STOKADI"), QStringLiteral("Silgi"));
-        kurs::data::D_Genel->Stok_Ds.post();
-        return platform::ui::mrCancel;
-    });
+    ara(form, form.RadioKalAdi, "sil");
+    EXPECT_TRUE(liste().isEmpty());
+    EXPECT_EQ(form.StatusKayitSayisi->text(), QStringLiteral("0"));
+    yeniKalem("Silgi");
+    form.BtnYeniClick();
+    // The same search runs again and now finds the new item, and no other.
+    EXPECT_EQ(liste(), QList<qint64>{31});
+    EXPECT_EQ(form.StatusKayitSayisi->text(), QStringLiteral("1"));
+    ASSERT_TRUE(git(31));
+    tus(form.EditArama, Qt::Key_Return);
+    EXPECT_TRUE(AramaSecildi);
+    EXPECT_EQ(secilen(), 31);
+}
+
+TEST_F(StokArama, ANewItemSavedThroughTheNewButtonIsListedAtOnce)
+{
+    TA_StokAraF form;
+    form.FormShow();
+    yeniKalem("Silgi");
     form.BtnYeniClick();
     EXPECT_EQ(kalemSayisi(), 6);
     EXPECT_EQ(liste().size(), 6);
